The tests for acoustic prints leave several boundary inputs unchecked. Nothing covers sound that is entirely silent or non-finite, an empty sample buffer, words that two prints share only past the longest print kept, an empty print compared against a threshold of 0, stored prints whose length is off by a single byte, or a damaged print of another algorithm. A loud but steady file analysed after a music file is unchecked too. Cover these cases, and check that non-finite and over-range samples print exactly as zero and full scale, so that regressions there are caught.

The code that makes, compares and stores prints takes input it does not control: decoded audio of any quality and bytes read back from storage. The headers say precisely what happens at the edges of that input, but the present checks mostly stay away from them. I want to turn those statements into assertions, without touching the program and without relaxing any check that already exists.

The fingerprinter is the first gap. Its header says that non-finite samples count as 0 and that values beyond -1..1 are clipped. The check that ends just before the byte helper only asks for a print of more than 200 words. An implementation that turned a NaN into a loud sample, or wrapped 40.0 around to some other 16-bit value, would still produce more than 200 words and pass. So I compare whole prints: one second of NAN must print exactly like one second of 0.0, and one second of 40.0 exactly like one second of 1.0.

I replace a whole second rather than a single sample on purpose. The header puts one frame at about 124 ms, so a second spans several frames, and a wrong conversion there very probably changes some words. A single wrong sample could easily vanish in the averaging. I use only a positive over-range value, because a 16-bit range is not symmetric: an implementation may scale first and clip afterwards, in which case -40 and -1 could legitimately end one step apart.

Sound with nothing in it belongs with this. Twenty seconds of zeros is the steadiest signal possible, and the header promises E_FAIL with an empty output for sound whose print would hardly change over time. If NAN and both infinities count as 0, buffers filled with them must be refused in the same way. A length of zero is too short for a print, so it gets the same answer. Each call starts with words already in print, because otherwise the check that the output is emptied would prove nothing.

The second gap is the length limit on word sharing. The header says that distinctPrintWords takes the first kMaxAcousticWords words, that is 1024. The random prints used for the word counts are probably far shorter than that, so I build prints that cross the limit. One print holds 1024 zero words and the other 1024 words of all ones, which differ in 32 bits, and both then end in the same four words. Each of those four is 16 bits away from both fillers and from the other three.

With the limit honoured, these prints of 1028 words have 0 near pairs and printsShareWords is false. Without it they would have 4 pairs, which is exactly kNearWordPairs, and the answer would flip to true. Dropping four filler words from the front of each then leaves exactly 1024 words with the shared ones in the last four places, so the count must be 4 and the answer true. This second half also catches a limit that is one word too small.

The threshold comparison needs only a small addition. The existing lines check that compareAcoustic gives 0 for a print one word short of the minimum and for an empty one. With compareAcousticAtLeast and a threshold of 0, the screen has nothing to turn down, so an implementation that divided by the shorter length before checking it would have 0 / 0 to deal with. I assert 0 for an empty print on either side and for two empty prints.

For stored prints, the neighbouring malformed cases miscount by whole words: fewer words than claimed, more than claimed, or one word over the maximum. A decoder that worked out the count as (size - 4) / 4 would refuse all of those and still be wrong. Take the nine bytes 1, 1, 1, 0, 9, 9, 9, 9, 9. The head claims one word, and (9 - 4) / 4 is also 1, so such a decoder would accept a print with a stray byte at its end. The header demands exactly one well-formed print, so the answer has to be E_INVALIDARG.

I add the opposite case too, a last word with only three of its four bytes, together with a head that has no word after it and a format byte of 0. The remaining case is a print of algorithm 3 that is cut short. kOtherAlgorithm is a success result and is reserved for well-formed prints, so damage must win over the algorithm mismatch. A decoder that looked at the algorithm byte first would report a damaged print as merely not comparable. These all fit the existing parameter list, which already expects E_INVALIDARG and an empty output, so they need no new test body.

The last gap is at the level of a whole file. The header of CComparer says that a missing acoustic print alone is no failure. One CComparer keeps its record from file to file, so the worrying mistake is a steady file that inherits the print of the music analysed before it. I analyse music, make sure that its print is not empty, then analyse a tone and expect S_OK with an empty print. I do this with the long print off and on, and the tone lasts 40 s so that it fills both the 30 s excerpt and the 40 s span.

That file needs the same 440 Hz sine that the fingerprinter check builds in place. I could copy the loop, but then two definitions of a steady tone could drift apart, so I move it into a helper called steadyTone that takes a sample count. The fingerprinter check asks it for 20 * kSecond samples and gets the same values as today: the expression is unchanged, with half scale and kSecond as the divisor.

I deliberately leave some behaviour alone. The header does not say what encodeAcousticPrint does with more than kMaxAcousticWords words, nor what nearWordPairs returns when asked for 0 pairs, so pinning either would turn an accident into a contract. I also do not assert acousticPrintLong for the tone, since the header does not spell out its value when no print could be made. Everything I do assert follows from the documented contracts.

@@ -39,6 +39,15 @@
     std::vector<float> out(static_cast<std::size_t>(seconds * kSecond));
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = static_cast<float>(synth.sample(i));
+    }
+    return out;
+}
+
+// A 440 Hz sine at half scale: loud enough to analyse, but too steady to give a print.
+std::vector<float> steadyTone(std::size_t samples) {
+    std::vector<float> out(samples);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kSecond));
     }
     return out;
 }
@@ -293,6 +302,24 @@
     }
 }
 
+// Only the first kMaxAcousticWords words of a print count: what two prints share past them is ignored.
+TEST(NearWordsLimit, WordsPastTheLongestPrintAreNotCounted) {
+    // Zeros against ones differ in all 32 bits, and each shared word is 16 bits away from both.
+    AcousticPrint a(kMaxAcousticWords, 0u);
+    AcousticPrint b(kMaxAcousticWords, ~0u);
+    for (auto* p : {&a, &b}) {
+        p->insert(p->end(), {0x00FF00FFu, 0x0F0F0F0Fu, 0x33333333u, 0x55555555u});
+    }
+    EXPECT_EQ(nearPairs(a, b), 0u);
+    EXPECT_FALSE(printsShareWords(a, b));
+    // Without four words at the front, the shared ones are the last four inside the limit.
+    for (auto* p : {&a, &b}) {
+        p->erase(p->begin(), p->begin() + 4);
+    }
+    EXPECT_EQ(nearPairs(a, b), 4u);
+    EXPECT_TRUE(printsShareWords(a, b));
+}
+
 // The score as first written: every alignment, every block, the most frames in matching blocks.
 float acousticPlainly(const AcousticPrint& a, const AcousticPrint& b) {
     // Only the first kMaxAcousticWords words of each print take part.
@@ -436,6 +463,10 @@
     // One word short of kMinAcousticWords scores 0, as does an empty print.
     EXPECT_EQ(compareAcoustic(a, AcousticPrint(a.begin(), a.begin() + kMinAcousticWords - 1)), 0.0f);
     EXPECT_EQ(compareAcoustic(a, {}), 0.0f);
+    // A threshold of 0 turns nothing down, yet an empty print still scores 0.
+    EXPECT_EQ(compareAcousticAtLeast(a, {}, 0.0f), 0.0f);
+    EXPECT_EQ(compareAcousticAtLeast({}, a, 0.0f), 0.0f);
+    EXPECT_EQ(compareAcousticAtLeast({}, {}, 0.0f), 0.0f);
     // Frames of the shorter print that the other does not reach count against the match.
     const AcousticPrint head(a.begin(), a.begin() + 120);
     AcousticPrint tail(a.begin() + 60, a.begin() + 180);
@@ -458,11 +489,7 @@
     EXPECT_EQ(fingerprinter.compute(shortSound.data(), shortSound.size(), print), E_FAIL);
     EXPECT_TRUE(print.empty());
     // Two steady tones would share almost every bit, so neither gets a print.
-    std::vector<float> tone(20 * kSecond);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        // 20 s of a 440 Hz sine at half scale.
-        tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / kSecond));
-    }
+    const std::vector<float> tone = steadyTone(20 * kSecond);
     print = {1};
     EXPECT_EQ(fingerprinter.compute(tone.data(), tone.size(), print), E_FAIL);
     EXPECT_TRUE(print.empty());
@@ -476,6 +503,31 @@
     EXPECT_GT(print.size(), 200u);
 }
 
+// Non-finite samples count as 0, so a buffer full of them is as silent as one of zeros.
+TEST(AcousticFingerprinter, SilenceInAnyFormGivesNoPrint) {
+    AcousticFingerprinter fingerprinter;
+    for (const float value : {0.0f, NAN, INFINITY, -INFINITY}) {
+        const std::vector<float> silence(20 * kSecond, value);
+        // The second length is an empty buffer.
+        for (const std::size_t n : {silence.size(), std::size_t{0}}) {
+            AcousticPrint print{1, 2, 3};
+            EXPECT_EQ(fingerprinter.compute(silence.data(), n, print), E_FAIL) << value << " " << n;
+            EXPECT_TRUE(print.empty()) << value << " " << n;
+        }
+    }
+}
+
+TEST(AcousticFingerprinter, OddValuesPrintExactlyAsZeroAndFullScale) {
+    std::vector<float> odd = song(3, 30.0);
+    std::vector<float> tame = odd;
+    // A whole second of each, so that a wrong conversion reaches several frames.
+    std::fill_n(odd.begin() + 5 * kSecond, kSecond, NAN);
+    std::fill_n(tame.begin() + 5 * kSecond, kSecond, 0.0f);
+    std::fill_n(odd.begin() + 12 * kSecond, kSecond, 40.0f);
+    std::fill_n(tame.begin() + 12 * kSecond, kSecond, 1.0f);
+    EXPECT_EQ(printOf(odd), printOf(tame));
+}
+
 // Each value keeps its low 8 bits; the tests use only 0 to 255.
 std::vector<std::byte> bytes(std::initializer_list<int> values) {
     std::vector<std::byte> out;
@@ -555,7 +607,15 @@
                                            BadPrintCase{"FewerWordsThanClaimed", claimingWords(2, 1)},
                                            BadPrintCase{"MoreWordsThanClaimed", claimingWords(1, 2)},
                                            BadPrintCase{"OneWordTooMany", claimingWords(1025, 1025)},
-                                           BadPrintCase{"HugeClaim", claimingWords(65535, 3)}),
+                                           BadPrintCase{"HugeClaim", claimingWords(65535, 3)},
+                                           BadPrintCase{"FormatZero", bytes({0, 1, 1, 0, 9, 9, 9, 9})},
+                                           BadPrintCase{"HeadWithoutItsWord", claimingWords(1, 0)},
+                                           BadPrintCase{"LastWordCutShort", bytes({1, 1, 1, 0, 9, 9, 9})},
+                                           BadPrintCase{"OneByteTooMany",
+                                                        bytes({1, 1, 1, 0, 9, 9, 9, 9, 9})},
+                                           // Damage counts before the other algorithm does.
+                                           BadPrintCase{"OtherAlgorithmCutShort",
+                                                        bytes({1, 3, 1, 0, 9, 9, 9})}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 fakes::Signal toPcm(const std::vector<float>& x) {
@@ -624,6 +684,20 @@
     EXPECT_GE(compareAcoustic(first, comparer.record().acousticPrint), 0.8f);
 }
 
+// A file too steady to print is still analysed, and its record keeps nothing of the print before it.
+TEST(AcousticAnalysis, ASteadyFileIsAnalysedWithoutAPrint) {
+    auto signals = std::make_shared<fakes::SignalMap>(fakes::SignalMap{
+        {u"music.wav", toPcm(song(11, 40.0))}, {u"tone.wav", toPcm(steadyTone(40 * kSecond))}});
+    CComparer comparer(fakes::makeSignalSource(signals));
+    for (const bool longPrint : {false, true}) {
+        comparer.setLongPrint(longPrint);
+        ASSERT_EQ(comparer.analyseFile(u"music.wav"), S_OK) << longPrint;
+        ASSERT_FALSE(comparer.record().acousticPrint.empty()) << longPrint;
+        ASSERT_EQ(comparer.analyseFile(u"tone.wav"), S_OK) << longPrint;
+        EXPECT_TRUE(comparer.record().acousticPrint.empty()) << longPrint;
+    }
+}
+
 // The screen of compareAcousticAtLeast, word by word: at some alignment, the blocks whose every fourth
 // word pair differs in at most the block limit plus 0.1 of their bits cover the threshold's share of
 // the shorter print less 0.05, and so does the overlap.
